If a check in unwritableFileIsReported() fails, its directory stays at the settings path and breaks later tests. Even when it passes, the unsaved rule can still be written there as a file afterwards. Later tests should start clean, and a passing run should leave that path empty.

unwritableFileIsReported() puts a directory at Extras::filePath(), and only its last statement removes that directory. A failing QVERIFY returns from the test function at once, so if store.save({r}) wrongly returned true, the rmdir would never run. init() is meant to give every test a clean start, but it only calls QFile::remove, which does not delete a directory. The test is the last one in the class, so the damage would show in the next run, where tests that save rules would probably fail for a reason unrelated to them.

The second weakness is the order on the passing path. QSettings writes pending changes in its destructor, and s is destroyed only after rmdir has freed the path. If the failed save leaves the rule "Ork" pending, which is probably the case, the destructor can then create an ordinary file where the directory was. The rmdir check has already succeeded by then, so nothing notices.

For the first problem, I let init() look for a directory and remove it, because that is the one place that runs before each test function and data row. I use removeRecursively rather than rmdir: the final check also fails when the save left something inside, and rmdir would refuse exactly that directory. The removal is wrapped in QVERIFY, so a directory that cannot be deleted is reported in init(). For the second problem, I close the store and its settings in an inner block before rmdir. Calling reset() on s would also work, but store would then hold a dangling pointer.

With a leftover directory at the path, init() today leaves it there; afterwards the path is free. With a plain file, QFile::remove still does the work. On the passing path, the destructor's write now meets the directory and fails like the save did, so the rmdir check covers that attempt too. The comment saying that init() cannot delete a directory becomes false and has to change.

@@ -86,7 +86,16 @@
 private slots:
     // QTest calls this before each test function and again before each data row, so no row sees
     // what the one before it saved.
-    void init() { QFile::remove(Extras::filePath()); }
+    void init()
+    {
+        // QFile::remove does not delete a directory. One is left in the file's place when a check
+        // in unwritableFileIsReported() fails.
+        const QString path = Extras::filePath();
+        if (QDir(path).exists())
+            QVERIFY(QDir(path).removeRecursively());
+        else
+            QFile::remove(path);
+    }
 
     void roundTrip_data()
     {
@@ -301,14 +310,17 @@
     {
         // A directory in the file's place: the save fails and says so, nothing is half written.
         QVERIFY(QDir().mkpath(Extras::filePath()));
-        auto s = extras();
-        RuleStore store(s.get());
         Rule r;
         r.pattern = QStringLiteral("Ork");
-        QVERIFY(!store.save({r}));
+        {
+            // Closed while the directory is still there: destroyed later, the settings could write
+            // the pending rule to the freed path.
+            auto s = extras();
+            RuleStore store(s.get());
+            QVERIFY(!store.save({r}));
+        }
         // rmdir removes just empty directories, so this also shows that the failed save left
-        // nothing inside. It has to happen here, because the QFile::remove in init() does not
-        // delete a directory.
+        // nothing inside.
         QVERIFY(QDir().rmdir(Extras::filePath()));
     }
 };
